The benchmarks that write construction bytes, read them back and open a construction file ignore whether the construction was written. A failed byte write is timed like a good one, and a failed preparation shows up as "not read". These three benchmarks should report a failed write as "not written" and should stop at their first failed write or read, so that no figure rests on a failed operation.

`DocumentBytes` returns false when the list cannot be written, and `WriteDocumentFile` returns 1 for written and 0 for not. `BM_WriteConstruction` calls the first inside its timed loop and drops the result, so a refusal is timed as if it were a write. `BM_ReadConstruction` and `BM_OpenConstructionFile` drop the same kind of result while they prepare their input. They notice trouble only when the reader refuses what it is given, and the message then blames the wrong step.

The second weakness is what follows a detected failure. The two reading loops call `state.SkipWithError("not read")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to break or return itself. As things stand, the remaining iterations still construct a `CConstructionDoc` and try the same read again, for a result that is already marked as an error.

I test each writer's result where it is produced and return right after `SkipWithError`. I prefer `return` to `break` because nothing after the loop is worth doing on failure: in `BM_WriteConstruction` and `BM_ReadConstruction` the next statement is `SetBytesProcessed`, which would compute a throughput from a failed run. For the two preparations, returning also means that the loop is never entered. An assertion would be the wrong tool, since it would end the whole benchmark program or vanish in a release build, whereas `SkipWithError` fails one benchmark and lets the others run. I reuse the text "not written" for the writers, so that it stands apart from "not read".

Take a `WriteDocumentFile` that returns 0 in `BM_OpenConstructionFile`, with no file at `path`. Today the 0 is discarded, `ReadDocumentFile` gives `kFileNotOpened`, which differs from `kFileRead`, and every iteration reports "not read". With the check, 0 differs from 1, so the benchmark reports "not written" and returns before the first iteration. Now take a `DocumentBytes` that returns false in `BM_WriteConstruction`. Today the loop runs to its end, and the benchmark publishes a time and a byte rate based on whatever size `out` has, with no error at all. With the check, the first iteration reports "not written" and the function returns.

When everything succeeds, the same calls run in the same order, and the timed part of the write loop gains only a test of a bool, which is negligible beside writing 10,000 elements. Returning from inside a reading loop destroys the local `target` as usual, so nothing leaks. A check of this behaviour should make each writer fail in turn and expect "not written", then give the readers damaged input and expect a single attempt that ends in "not read". An ordinary run should still finish all three benchmarks without an error.

@@ -59,7 +59,11 @@
     auto doc = BigConstruction();
     QByteArray out;
     for (auto _ : state) {
-        DocumentBytes(doc.get(), doc->elements, &out);
+        if (!DocumentBytes(doc.get(), doc->elements, &out)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("not written");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * out.size());
@@ -70,12 +74,17 @@
 {
     auto doc = BigConstruction();
     QByteArray bytes;
-    DocumentBytes(doc.get(), doc->elements, &bytes);
+    if (!DocumentBytes(doc.get(), doc->elements, &bytes)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         int result = 0;
         CConstructionDoc target(1, "read", 0, 0, 0, &result);
-        if (ReadDocumentBytes(&target, bytes) != kFileRead)
+        if (ReadDocumentBytes(&target, bytes) != kFileRead) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(target.elements->head);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -118,12 +127,17 @@
     auto doc = BigConstruction();
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.z3d").toStdString();
-    WriteDocumentFile(doc.get(), path);
+    if (WriteDocumentFile(doc.get(), path) != 1) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         int result = 0;
         CConstructionDoc target(1, "read", 0, 0, 0, &result);
-        if (ReadDocumentFile(&target, path) != kFileRead)
+        if (ReadDocumentFile(&target, path) != kFileRead) {
             state.SkipWithError("not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenConstructionFile)->Unit(benchmark::kMillisecond);
